The main window shows flow, velocity and volume cut to a fixed number of decimals, so a very small flow looks like zero. The unrounded value appears only on the console, where a window user may not look. After a successful read, hovering over the measurement's field should show the same full number that the console prints. The field's own text and the console output should stay as they are.

Both `read_float_measurement` and the end of the volume handler do the same two things with a finished value. They print `number_line(value)` on the console, then put `fixed_point` with a set number of decimals into a field of the main window. `number_line` is the shortest text that reads back as the same double, so the console keeps everything, while the window drops whatever lies beyond its decimals. The person at the window gets no hint that anything was dropped.

A flow of 2.384185791015625e-07 with 6 decimals shows the problem best. The console prints that number, but the field shows `0.000000`, which looks like no flow at all. For the volume, an integer part of 1234 and a fraction of 0.0078125 give `1234.0078125` on the console and `1234.01` in `-VOLUME-`. Afterwards the field texts and console lines are identical to these, and the tooltips read `2.384185791015625e-07` and `1234.0078125`.

More decimals in the fields would be the other obvious way, but that changes texts people are used to and makes the fields wider. A tooltip leaves the layout alone, and because it holds only a number, it needs no translated wording. I take the tooltip from `number_line` rather than from a second, longer `fixed_point`, so the console and the window can never disagree about the full value. Since both places need the same three steps, I put them in one helper, `show_measurement`, instead of writing the tooltip code twice. `element<QWidget>` finds the field whatever kind of widget it is, and it keeps access to the window within the functions meant for that.

The order inside the helper matters. `set_element_text` also writes the tooltip of a label that was given to `tooltip_follows_text`, so the full value has to be set after the text. If one of these fields already has a fixed explanatory tooltip, the first successful read would replace it; that still has to be checked where the window is built. A failed read returns before the helper is called, so the earlier text and its tooltip stay together and still describe the same reading. Non-finite values need no special case, because `number_line` and `fixed_point` share their texts for them, and a NaN gives `nan` in both. If the window has no element with the key, the warning on standard error now appears twice, once for the text and once for the tooltip, which I accept for what is a programming mistake anyway.

A test should read a flow that rounds to zero and check that the field text is unchanged while the tooltip equals the console line. A second test should do the same for a volume whose fraction has more than two decimals. A third should let a read fail after a successful one and check that both the text and the tooltip keep the earlier reading.

@@ -31,16 +31,29 @@
   int decimals;
 };
 
+// Shows one measured value: the number line on the console, then the field with its fixed number
+// of decimals and the number line again as the field's tooltip.
+void show_measurement(Program& program, const char* field, double value, int decimals) {
+  // The console line and the tooltip are made from the whole value; only the field's text is cut
+  // to the fixed decimals, where a very small value looks like zero.
+  const auto fullValue = number_line(value);
+  console_line(fullValue);
+  QWidget* window = main_window(program);
+  set_element_text(window, field, qtext(fixed_point(value, decimals)));
+  // The tooltip comes after the text: setting the text of a label given to tooltip_follows_text()
+  // replaces its tooltip.
+  if (auto* shown = element<QWidget>(window, field)) {
+    shown->setToolTip(qtext(fullValue));
+  }
+}
+
 void read_float_measurement(Program& program, const Event& event, const FloatMeasurement& m) {
   auto meter = guarded_requests(program, event, GuardReport::ConsoleOnly);
   if (!meter) return;
   const auto words = meter->read(m.address, 2);
   if (!words) return console_error(words.failure().text);
   const double value = registers_to_float(words.value()[0], words.value()[1]);
-  console_line(number_line(value));
-  // The console line is made from the whole value; only the window's text is cut to the fixed
-  // decimals.
-  set_element_text(main_window(program), m.field, qtext(fixed_point(value, m.decimals)));
+  show_measurement(program, m.field, value, m.decimals);
 }
 
 }  // namespace
@@ -90,6 +103,5 @@
   const double volume =
       static_cast<double>(registers_to_int32(integer.value()[0], integer.value()[1])) +
       static_cast<double>(registers_to_float(fraction.value()[0], fraction.value()[1]));
-  console_line(number_line(volume));
-  set_element_text(main_window(program), "-VOLUME-", qtext(fixed_point(volume, 2)));
+  show_measurement(program, "-VOLUME-", volume, 2);
 }
